When the Linux system-call filter refuses a call, the caller only gets EPERM, and nothing says which call it was. Whoever extends the allow-list after a C library change has to find the missing call by tracing. Please add a build option, VESTREL_REPORT_REFUSED, for x86-64 and arm64. With it, each refused call is reported on standard error with its number, its name where known, and its first three arguments. The call still fails with EPERM, though one made while SIGSYS is blocked may end the process. Calls answered with ENOSYS stay unreported. Ordinary builds behave as today.

The filter is created by seccomp_init with SCMP_ACT_ERRNO(EPERM) as its default action, so any call without a matching row fails with EPERM inside the kernel. That is right for the program that ships, but it is a poor diagnosis for whoever maintains the table. EPERM comes out of whatever library function happened to make the call, and that function may turn it into a different message or swallow it.

The comment above the table says that the rows come from tracing the program on every kind of input and output, and from the C library's paths that the tests take. Such a table goes out of date when a C library starts to use another call for the same job. The filter is the only party that knows exactly what it refused, so it makes sense to let it say so.

I make this a build option and not a run-time one. The file already adapts itself through macros such as VESTREL_STATIC and VESTREL_PORTABLE, and reporting is of use only to someone who is about to change the table and rebuild anyway. An ordinary build gets a REFUSE constant equal to today's SCMP_ACT_ERRNO(EPERM) and a report_refused_calls that returns 0, so its filter is the same as before.

The mechanism is SCMP_ACT_TRAP as the default action. The kernel then does not run the refused call but sends SIGSYS to the thread that made it, with the call number in si_syscall and the registers in the signal context. A handler can write its line and put -EPERM in the result register. When the handler returns, the C library sees what it would have seen from SCMP_ACT_ERRNO(EPERM): a result of -1 and errno set to EPERM.

There are two simpler candidates. SCMP_ACT_LOG would record the call but also let it through, so the process would no longer be narrowed and would behave differently from the one being diagnosed. Asking libseccomp to have the kernel log refused calls would keep them refused, but the records go to the system's audit log, which an ordinary user or a container often cannot read. Standard error is where the maintainer is already looking.

The number alone is not enough, because several rows accept a call only with certain arguments. The filter checks ioctl and fcntl requests, for example, so a line that says only ioctl leaves the real question open. I therefore print the first three arguments in hexadecimal. That should cover every argument the rows look at, since the open flags of openat, at index 2, are probably the furthest one checked.

Take socket(AF_INET, SOCK_STREAM, 0) on x86-64 after pledge("stdio rpath", nullptr) has succeeded. Today it returns -1 with errno EPERM and nothing is printed. With the option it still returns -1 with EPERM, and standard error gets "vestrel: refused system call 41 (socket), arguments 0x2 0x1 0x0". An ioctl on descriptor 1 with request 0x5402, which changes a terminal's settings, would be reported as call 16 (ioctl) with 0x1 and 0x5402 as its first two arguments, and that is what a new row would need.

The handler can interrupt code that holds a lock, malloc included, so it must not allocate or use stdio. seccomp_syscall_resolve_num_arch returns an allocated string, so I resolve the names for numbers 0 to 511 before the filter is loaded and keep the pointers in a static array. The handler only reads that array. A number outside it, or one that libseccomp has no name for, is printed without a name. std::to_chars does the number formatting, since it neither allocates nor consults the locale, and the whole line goes out in one write so that threads do not mix their text.

A SIGSYS can also come from another process through kill. In that case the saved registers belong to whatever code was running, and overwriting the result register would corrupt it. Signals sent by a process have an si_code of zero or less, while those the kernel raises have a positive one, so the handler returns at once when si_code is not positive. A side effect, in the reporting build only, is that such a signal no longer ends the process.

There is one case the option cannot make identical. When a trapped call is made while SIGSYS is blocked, the kernel does not wait for the signal to be unblocked; it ends the process. The C library blocks signals briefly in some of its own paths, such as posix_spawn, so this can happen. It is acceptable in a diagnostic build, but the comment on the option has to say so.

Calls under Rule::NO_SUCH keep their own action, SCMP_ACT_ERRNO(ENOSYS), and so never reach the handler. That is what I want: a caller that gets ENOSYS from clone3 and falls back to clone is working as designed, and a line for each new thread would bury the useful ones. I add that to the comment on the enum value. Calls from a foreign ABI also stay as they are, because SCMP_FLTATR_ACT_BADARCH is still set to SCMP_ACT_KILL_PROCESS.

Reading the arguments and setting the result depend on the register layout. On x86-64 the arguments are in RDI, RSI and RDX and the result is in RAX; on arm64 the first three registers hold the arguments and the first of them also takes the result. I support those two and stop the compilation with #error elsewhere. A build that trapped calls but could not set their result would hand garbage back to the caller, which is much worse than a clear refusal to build.

Order matters in filter_system_calls. The handler has to be in place before seccomp_load, because the first refused call could follow at once. If sigaction fails, I put -errno in rc, so the existing path releases the filter and returns -1 with errno set, just as it does for a failed rule. The program already treats a -1 from pledge as fatal, so such a build does not run on without its filter.

A test for the reporting build should, in a child process whose standard error is a pipe, call pledge("stdio rpath", nullptr) and then socket. It should check for -1 with EPERM, for one line that contains "(socket)", and that the child is still alive afterwards. Starting a thread should leave the pipe empty, which pins down the silence of the ENOSYS calls. The tests of an ordinary build need no change, since the action and the order of the steps that take effect there are the same as now.

@@ -22,6 +22,12 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#endif
+
+#if defined(__linux__) && defined(VESTREL_REPORT_REFUSED)
+#include <charconv>
+#include <signal.h>
+#include <ucontext.h>
 #endif
 
 // LeakSanitizer checks for leaks at exit from a helper that shares the
@@ -173,7 +179,9 @@
 // process, a file system, the terminal's settings), the row says what the
 // argument must be. The rows come from tracing the program on every kind of
 // input and output, with and without -g, and from the C library's paths that
-// the tests take (threads, abort, directories, time zones).
+// the tests take (threads, abort, directories, time zones). To find a row
+// that is missing, build with VESTREL_REPORT_REFUSED defined: each call
+// refused with EPERM is then named on standard error.
 enum class Rule : unsigned char {
     ANY,       // no argument looked at
     EQUAL,     // argument `arg`, as the 32 bits the kernel reads, is `value`
@@ -183,7 +191,8 @@
     WHO_SELF,  // argument 0 is `value` (a process, not a group or user) and
                // argument 1 is 0 or this process's id
     NO_SUCH,   // fails with ENOSYS, so that the caller falls back to a call
-               // whose arguments the filter can see
+               // whose arguments the filter can see; not reported by a
+               // VESTREL_REPORT_REFUSED build
 };
 
 struct AllowedCall {
@@ -423,12 +432,92 @@
     return 0;
 }
 
+#if defined(VESTREL_REPORT_REFUSED)
+// A build option for whoever extends the table above. A refused call raises
+// SIGSYS instead of failing in the kernel; the handler writes the call's
+// number, name and first arguments to standard error and makes the call fail
+// with EPERM, as in any other build. One difference remains: a call refused
+// while SIGSYS is blocked ends the process, since the kernel does not wait.
+constexpr std::uint32_t REFUSE = SCMP_ACT_TRAP;
+constexpr unsigned REPORTED_ARGS = 3; // the rows check none beyond these
+constexpr int NAMED_CALLS = 512;
+
+// By number; resolved before the filter is loaded, because libseccomp
+// allocates each name and a signal handler must not.
+const char *call_names[NAMED_CALLS];
+
+#if defined(__x86_64__)
+std::uint64_t call_argument(const ucontext_t &context, unsigned arg) {
+    constexpr int REGISTERS[REPORTED_ARGS] = {REG_RDI, REG_RSI, REG_RDX};
+    return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REGISTERS[arg]]);
+}
+void set_call_result(ucontext_t &context, int result) {
+    context.uc_mcontext.gregs[REG_RAX] = result;
+}
+#elif defined(__aarch64__)
+std::uint64_t call_argument(const ucontext_t &context, unsigned arg) {
+    return context.uc_mcontext.regs[arg];
+}
+void set_call_result(ucontext_t &context, int result) {
+    context.uc_mcontext.regs[0] = static_cast<std::uint64_t>(std::int64_t{result});
+}
+#else
+#error "VESTREL_REPORT_REFUSED knows the registers of x86-64 and arm64 only"
+#endif
+
+// Copies `text` to `to`, as far as it fits before `end`; returns its end.
+char *append(char *to, const char *end, const char *text) {
+    while (to != end && *text != '\0') *to++ = *text++;
+    return to;
+}
+
+void report_refused(int, siginfo_t *info, void *interrupted) {
+    if (info->si_code <= 0) return; // sent by a process, not by the filter
+    auto &context = *static_cast<ucontext_t *>(interrupted);
+    const int number = info->si_syscall;
+    char line[192];
+    char *const end = line + sizeof line - 1; // room for the newline
+    char *p = append(line, end, "vestrel: refused system call ");
+    p = std::to_chars(p, end, number).ptr;
+    if (number >= 0 && number < NAMED_CALLS && call_names[number] != nullptr) {
+        p = append(p, end, " (");
+        p = append(p, end, call_names[number]);
+        p = append(p, end, ")");
+    }
+    p = append(p, end, ", arguments");
+    for (unsigned arg = 0; arg < REPORTED_ARGS; ++arg) {
+        p = append(p, end, " 0x");
+        p = std::to_chars(p, end, call_argument(context, arg), 16).ptr;
+    }
+    *p++ = '\n';
+    const int saved = errno;
+    if (write(STDERR_FILENO, line, static_cast<std::size_t>(p - line)) == -1) errno = saved;
+    set_call_result(context, -EPERM);
+}
+
+// Must come before the filter is loaded. Returns -1 with errno set on failure.
+int report_refused_calls() {
+    for (int number = 0; number < NAMED_CALLS; ++number)
+        call_names[number] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+    struct sigaction action{};
+    action.sa_sigaction = report_refused;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSYS, &action, nullptr);
+}
+#else
+constexpr std::uint32_t REFUSE = SCMP_ACT_ERRNO(EPERM);
+int report_refused_calls() {
+    return 0; // the kernel refuses silently
+}
+#endif
+
 // Returns 0 when the filter is in place or the kernel has no seccomp filters.
 int filter_system_calls() {
     // A null program is refused with EFAULT where filters exist, EINVAL where not.
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) == 0 || errno != EFAULT) return 0;
 
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    scmp_filter_ctx filter = seccomp_init(REFUSE);
     if (filter == nullptr) {
         errno = ENOMEM;
         return -1;
@@ -441,6 +530,7 @@
     (void)seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
     (void)seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
     int rc = add_rules(filter);
+    if (rc == 0 && report_refused_calls() == -1) rc = -errno;
     if (rc == 0) rc = seccomp_load(filter);
     seccomp_release(filter);
     if (rc < 0) {
